The PE export reader resolves addresses through the section table alone. The loader also maps an image's headers, starting at address zero, and an image can keep its export directory, name pointer table or names there, below its first section. Such an image loads and exports normally, yet we report that its export data lies outside the file. Please read export data that lies in the headers too, for file and loaded layouts alike. Addresses that a section resolves today must resolve the same way, and a zero address must still count as unmapped.

Map turns an RVA into a file offset by walking the section headers. When the loop ends without a match it returns std::nullopt, and the callers treat that as a structure outside the file. That is correct for a stray address, but it also rejects one range the loader does map: the image's headers, which go to RVA 0 and run for the number of bytes given in the SizeOfHeaders field of the optional header.

The gap matters for small or hand-laid-out images that use the slack after the section table. Take a file whose first section starts at RVA 0x1000, whose SizeOfHeaders is 0x400 and whose export directory is at RVA 0x300. No section holds 0x300, so Map gives std::nullopt and the reader ends in a failure, although the 40 directory bytes are in the file at offset 0x300. With the headers taken into account, the same lookup gives offset 0x300 with 0x100 bytes available, which is enough for the directory.

The lookup belongs in Map and not in a special case for the directory. The name pointer table and each name can lie in the headers independently of the directory, and all three go through Map already. Handling it at the end of Map covers every mix, for example a directory inside a section whose names sit in the headers. I put the arithmetic in its own function, MapHeaders, because the section loop is already dense and the header rule is different and much shorter.

The header range needs an upper bound that I can trust more than the raw field. If SizeOfHeaders is wrong and very large, any address that no section accepts would suddenly resolve to a file offset equal to the RVA. The section's zero-filled tail is the worst case, because Map deliberately leaves it unmapped for a file. So Read clips the end of the headers to the lowest VirtualAddress in the section table and keeps the result in headersEnd_. For example, with a section at 0x1000 and a SizeOfHeaders of 0x2000, headersEnd_ becomes 0x1000, and an unbacked RVA of 0x1250 still gives std::nullopt.

The clipping also settles compatibility. A section can only match an RVA at or above its own VirtualAddress, while MapHeaders only accepts an RVA below headersEnd_, which is no higher than any section's VirtualAddress. The two ranges cannot overlap, so every address that a section resolves today keeps its result. The early return for a matching section whose bytes are past the end of the image also stays as it is.

Zero needs its own rule. Strictly speaking, RVA 0 is the first byte of the DOS header, so a plain range check would turn a zeroed name pointer into a name that begins with "MZ". In the PE tables a zero address conventionally means that there is nothing there, and Read already treats a zero exportRva that way. MapHeaders therefore refuses zero, so a zeroed name pointer that no section holds keeps giving a failure and not a nonsense name.

The layout makes no difference for headers. They start at offset 0 in the file and at RVA 0 in memory, so the offset equals the RVA in both cases and MapHeaders does not need layout_. The available count still has to be clipped to the image, since Names relies on it for reads it does not check. If the earlier example file is only 0x380 bytes long, RVA 0x300 gives 0x80 available bytes instead of 0x100, and an RVA of 0x390 is not mapped at all.

Reading the field in Read needs no extra failure path. SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, and the export entry comes later in the same header. By the time Names is about to run, the export entry has been read successfully, so the four bytes at offset 60 are inside the image as well. The section headers were checked earlier for Map's benefit, so the loop that finds the lowest VirtualAddress can dereference its reads in the same way.

Several comments describe sections as the only place an RVA can land: the file's opening comment, the one on FileRange, the one about where a name must end, and the one on Map. They have to mention the headers too. The rule for names carries over unchanged, because the terminator must fall inside the available bytes, so a name in the headers cannot run on into the first section.

Tests should pin down an image with its directory, pointer table and names all in the headers, in both layouts, and one with only the names there. Further cases are a zero name pointer that still fails, an oversized SizeOfHeaders that does not make a section's unbacked tail readable, and a name with no terminator before the headers end. The existing tests expect a failure for truncated images, and the clipping to the image size should keep that true. The fuzz target passes arbitrary bytes, so it will probably exercise the new range without changes.

@@ -1,9 +1,11 @@
 /*
  * Lists the names a PE32 or PE32+ image exports by following the DOS header's pointer to the PE
  * signature, then the COFF header to the optional header's export data-directory entry, then
- * mapping the export directory, its name pointer table and each name through the section table.
+ * mapping the export directory, its name pointer table and each name through the section table, or
+ * through the image's own headers for an address below every section.
  * ReadPeExportNames wraps the span in an ImageBytes and runs one PeReader. Read records where the
- * section table lies and how many headers it has, and Map uses that state in every later lookup,
+ * section table lies, how many sections it lists and where the image's headers end, and Map uses
+ * that state in every later lookup,
  * so Names runs only after Read has checked the table lies inside the image. A missing export
  * entry, zero directories or zero names give an empty list. A structure outside the file gives a
  * failure naming it.
@@ -37,6 +39,9 @@
 // PE32+ widens several earlier fields to 64 bits, so the count of data directories sits 16 bytes
 // later than in PE32.
 constexpr std::uint64_t kRvaCountPe32Plus = 108;
+// How many bytes from the start of the file the loader maps at RVA 0: the DOS, PE and section
+// headers and the slack after them. Both formats keep this field at the same offset.
+constexpr std::uint64_t kSizeOfHeaders = 60;
 constexpr std::uint64_t kDataDirectorySize = 8;
 
 constexpr std::uint64_t kSectionHeaderSize = 40;
@@ -49,11 +54,12 @@
 constexpr std::uint64_t kExportNumberOfNames = 24;
 constexpr std::uint64_t kExportAddressOfNames = 32;
 
-// Where the bytes of an RVA lie in the file and how many follow within the same section.
+// Where the bytes of an RVA lie in the file and how many follow within the same section, or
+// within the headers when the RVA lies there.
 struct FileRange {
     std::uint64_t offset;
-    // Bytes from offset to the end of the section's backed part, clipped to the end of the image,
-    // so a read that fits in `available` fits in the image.
+    // Bytes from offset to the end of the section's backed part or of the headers, clipped to the
+    // end of the image, so a read that fits in `available` fits in the image.
     std::uint64_t available;
 };
 
@@ -106,6 +112,14 @@
         // room for them.
         if (*rvaCount == 0 || *exportRva == 0 || *exportSize == 0)
             return {};
+        // This read needs no check: the field comes before the export entry, which was just read.
+        headersEnd_ = *image_.U32(optional + kSizeOfHeaders);
+        // The headers end where the lowest section starts, whatever the field claims. An
+        // oversized field therefore cannot make a section's unbacked part readable.
+        for (std::uint64_t i = 0; i < sectionCount_; ++i) {
+            const std::uint64_t header = sections_ + i * kSectionHeaderSize;
+            headersEnd_ = std::min(headersEnd_, *image_.U32(header + kSectionVirtualAddress));
+        }
         return Names(*exportRva);
     }
 
@@ -133,7 +147,8 @@
             const std::uint64_t nameRva = *image_.U32(pointers->offset + i * 4);
             const auto name = Map(nameRva);
             // A name must end, terminator included, within the backed part of the section that
-            // holds it, so the name cannot run into another section or past the image.
+            // holds it, or within the headers if it lies there, so the name cannot run into
+            // another section or past the image.
             auto text =
                 name ? image_.CString(name->offset, name->offset + name->available) : std::nullopt;
             if (!text)
@@ -144,7 +159,8 @@
         return list;
     }
 
-    // Maps an RVA to the image through the section that holds it. In a file only the part of a
+    // Maps an RVA to the image through the section that holds it, or through the headers when no
+    // section does and the RVA lies below them all. In a file only the part of a
     // section that is backed by the file counts: the rest is zero-filled memory that has no
     // names. A loaded image holds each section whole at its RVA.
     std::optional<FileRange> Map(std::uint64_t rva) const {
@@ -176,7 +192,18 @@
             // sooner.
             return FileRange{offset, std::min(inSection, image_.size() - offset)};
         }
-        return std::nullopt;
+        return MapHeaders(rva);
+    }
+
+    // Maps an RVA that lies in the headers. They start at offset 0 in the file and at RVA 0 in
+    // memory, so the offset is the RVA itself in either layout.
+    std::optional<FileRange> MapHeaders(std::uint64_t rva) const {
+        // A zero RVA stands for a missing address, not for the DOS header's first byte.
+        if (rva == 0 || rva >= headersEnd_ || rva >= image_.size())
+            return std::nullopt;
+        // Example: headers of 0x400 bytes. RVA 0x300 gives offset 0x300 and 0x100 bytes, fewer if
+        // the image ends sooner.
+        return FileRange{rva, std::min(headersEnd_ - rva, image_.size() - rva)};
     }
 
     // A reference: the ImageBytes must outlive the reader. In ReadPeExportNames both live only for
@@ -185,6 +212,8 @@
     platform::ImageLayout layout_;
     std::uint64_t sections_ = 0;
     std::uint64_t sectionCount_ = 0;
+    // The first RVA past the headers; never above the start of any section.
+    std::uint64_t headersEnd_ = 0;
 };
 
 } // namespace
